After an extension, or after editing a title or member from the loan desk, the desk repeats its lookup and then leaves the selection wherever that lookup puts it. The librarian has to find the copy again before the next command.

When the copy is still listed, its row should be selected again after these commands. An extended loan still on the list should show its new due date, even if the repeated search was for another book. If the title's barcode is corrected during editing, the repeated lookup should use the corrected barcode, so that the copy comes back to the list.

I start with what happens after the write in sureuzat. It puts sonArama back into the box of the tab and calls bul, with 2 for the return tab and 0 for the lend tab. Nothing after that call refers to the copy that was just extended. Whatever row the lookup selects is the row the next command works on, and on a member's list with several loans that is probably not the row the librarian had chosen.

The same gap exists in btnDuzenle_Click. The title branch takes the copy's row off list 0 with cikar and looks the title up again, and the member branch ends with bul(qint16(Index)). Both know, or could know, which copy was selected before the editor opened, but neither uses that once the lookup is done.

The title branch has a second weakness. The variable barkod is read before the editor opens, and the same value goes into txtBarkod afterwards. If the librarian opened the editor to correct the barcode, the lookup searches for the number that has just been replaced. By then the copy's row is already off the list, so the copy the librarian was working on disappears.

The lend tab can also show a stale date after an extension. sureuzat repeats the search held in sonArama, which is the last book looked up and not necessarily the selected one. When several copies are listed and an earlier one is extended, the repeated lookup concerns another book, so the extended row probably keeps its old date. The write itself is correct in that case; only the display lags behind.

I want one small routine that brings the desk back to a given copy on a given list, and I want to call it after each of the three lookups. listedevarmi already gives the row of a copy and answers 0 when the copy is not listed, which is how the title branch uses it before cikar. The copy id is the right key, because a row number means nothing once a list has been filled again. A remembered row index would be simpler, but it would select a wrong loan whenever the order or the number of rows changes.

Selecting a row is not enough by itself, because the extension writes for seciliKodlistId and seciliOduncId. A highlighted row that disagrees with those two would be worse than a lost selection. I call listeSec and then compare seciliKodlistId with the copy. If they differ, I run liste_Click, which is what a click on the row does. listeSec probably keeps the ids in step already, so this second call is a safeguard that costs nothing in the usual case.

The routine does nothing when the copy is 0, when the copy is not listed, or when its row is already the selected one. The last condition matters for the common list with a single row: if the lookup selects that row, the desk behaves exactly as it does now. If a member's reloaded list lacks the copy, the selection that the lookup made stands.

For the date, I compare the extended row's due-date column with the date just written, after the lookup has run. If tarihOku reads the same date there, the cell is left alone. Otherwise the cell receives the new date in the dd.MM.yyyy form that the extension command reads back. I prefer this to searching for the extended book instead of sonArama, because that would change what the book box holds after an extension and would need the copy's own code as well.

Column 7 and the date format then have a reader and a writer, so I give both a name and use the names where the extension and the cancel read the due date and where the extension question formats the new one. Those places keep their present results. The copy id column gets a name for the same reason.

For the barcode, I read the title's barkod again by kitapId once the editor has closed. When the title has no row any more, or the read fails, the number from before the edit is used, so the lookup then runs exactly as it does today. I do not add an error box for that read, because the lookup that follows uses the same database and is the better place for trouble to surface. The call to baglanti() sits inside the try block too, since opening the connection could be what fails. sonArama takes the newly read number as well, so that it does not keep the replaced one.

Take a member with copies 11, 12 and 13 on the return tab, copy 12 selected and due on 10.06.2024, and the answer 7. Both the present and the new lines write 17.06.2024 and reload the list. Today the selection stays wherever bul(qint16(2)) leaves it, for example on copy 13, and another press of the extension button would then concern copy 13. With the new lines listedevarmi(1, 12) finds the row, and both the selection and seciliKodlistId are on copy 12.

Now take a title stored as 1000000000017 that the librarian corrects to 1000000000024, with chkBarkodKitap not ticked. Today txtBarkod receives 1000000000017, which no longer belongs to this title, and the copy's row is already gone. With the new lines txtBarkod receives 1000000000024, so the lookup searches for the title as it was saved. With the box ticked, the completion by ean13Tamamla is applied to the new number in the same way.

In the member branch I have to note the selected copy before the editor is shown, and I read it from the list of that tab rather than from seciliKodlistId. The two tabs share that one variable, so it may belong to the other list. In sureuzat it is the right source, because it names the copy the write has just used, and I take it before bul can change it.

Tests should pin down four things. After extending a middle row of a member's list, that row is selected and seciliKodlistId matches it. An extended row on the lend list shows the new date although another book was searched last. A title whose barkod changes while the editor is open is looked up under the new number. A copy missing from the reloaded list leaves the lookup's own selection in place. It still has to be checked that listeSec and liste_Click open no box of their own when they run outside a mouse click.

@@ -1,5 +1,6 @@
 // The loan desk's extension, loan cancel and editing: the commands gather what the desk shows, ask their questions
 // and then call the writes of sureuzatma.h, each in one transaction; a failure shows the standard error box.
+// After an extension or an edit the desk repeats its lookup and goes back to the copy it was working on.
 #include "circulation/frmodunc.h"
 #include "circulation/masakurallari.h"
 #include "circulation/sureuzatma.h"
@@ -23,19 +24,66 @@
 // This is the title of the extension's input and of its questions.
 const QString kSureUzat = QStringLiteral("Süre Uzat");
 
+// The columns of the loan lists used here: the copy id, and the due date in the format below.
+constexpr int kKopyaSutunu = 0;
+constexpr int kGelecekSutunu = 7;
+const QString kTarihBicimi = QStringLiteral("dd.MM.yyyy");
+
 // Shows a window of the registry modally and returns when it has closed.
 void modalGoster(QWidget* pencere) {
     // A window that is not a QDialog is not shown.
     if (auto* dialog = qobject_cast<QDialog*>(pencere)) dialog->exec();
 }
 
+// The copy of the row selected on list n; 0 when no row is selected.
+qint32 seciliKopya(const frmOdunc& masa, int n) {
+    const int satir = masa.seciliSatir(n);
+    return satir == 0 ? 0 : masa.hucre(n, satir, kKopyaSutunu).toInt();
+}
+
+// Selects the copy's row on list n again after a lookup. A copy that is not listed any more leaves the
+// selection as the lookup made it.
+void kopyayaDon(frmOdunc& masa, int n, qint32 kopya) {
+    if (kopya == 0) return;
+    const int satir = masa.listedevarmi(n, kopya);
+    if (satir == 0 || satir == masa.seciliSatir(n)) return;
+    masa.listeSec(n, satir);
+    // The commands write for seciliKodlistId, so it must name the copy of the row that is shown selected.
+    if (masa.seciliKodlistId != kopya) masa.liste_Click(n);
+}
+
+// Shows the due date just written in the copy's row on list n. The lookup repeated on the lend tab is the last
+// one made there, which may have been for another book and then leaves this row as it was.
+void gelecegiGoster(frmOdunc& masa, int n, qint32 kopya, const QDate& gelecek) {
+    const int satir = masa.listedevarmi(n, kopya);
+    if (satir == 0) return;
+    if (dolasim::tarihOku(masa.hucre(n, satir, kGelecekSutunu)) == gelecek) return;
+    // Data rows count from 1, table rows from 0.
+    if (QTableWidgetItem* oge = masa.liste(n)->item(satir - 1, kGelecekSutunu))
+        oge->setText(gelecek.toString(kTarihBicimi));
+}
+
+// The title's barcode as it is stored now. When the title has no row any more, or it cannot be read, the
+// barcode known before (onceki) is answered.
+QString guncelBarkod(frmOdunc& masa, qint32 kitapId, const QString& onceki) {
+    try {
+        db::Recordset rs;
+        rs.open(QStringLiteral("select barkod from kitap where id=?"), masa.baglanti(), db::CursorType::Keyset,
+                db::LockType::ReadOnly, {kitapId});
+        if (rs.eof()) return onceki;
+        return rs.value(QStringLiteral("barkod")).toString();
+    } catch (const db::DbError&) {
+        return onceki;
+    }
+}
+
 } // namespace
 
 // Extends the loan of the row selected on list Index, taking the current due date from column 7 as
 // listeYukle wrote it, dd.MM.yyyy.
 void frmOdunc::btnSureUzat_Click(int Index) {
     if (veriSatirlari(Index) == 0) return;
-    const QDate gelecek = dolasim::tarihOku(hucre(Index, seciliSatir(Index), 7));
+    const QDate gelecek = dolasim::tarihOku(hucre(Index, seciliSatir(Index), kGelecekSutunu));
     // A due date that gecikmedenDolayiKilitli rejects stops here, before any input is asked.
     if (dolasim::gecikmedenDolayiKilitli(gelecek)) {
         Ui::message(dolasim::masaBasligi(),
@@ -68,7 +116,7 @@
         return;
     case dolasim::UzatmaCevabiTuru::GunSayisi:
         if (Ui::message(kSureUzat,
-                        QStringLiteral("yeni iade tarihi ") + cevap.yeniTarih.toString(QStringLiteral("dd.MM.yyyy")) +
+                        QStringLiteral("yeni iade tarihi ") + cevap.yeniTarih.toString(kTarihBicimi) +
                             QStringLiteral(" olarak değiştirilecek.Devam Etmek İstiyormununuz"),
                         Ui::Yes | Ui::No, Ui::Icon::Question) == Ui::Yes)
             sureuzat(cevap.yeniTarih, Index);
@@ -80,7 +128,8 @@
     }
 }
 
-// Writes the new due date for the desk's selected copy and loan, then repeats the tab's lookup.
+// Writes the new due date for the desk's selected copy and loan, then repeats the tab's lookup and selects the
+// extended copy again.
 void frmOdunc::sureuzat(const QDate& yenisure, int Index) {
     try {
         if (dolasim::sureUzat(baglanti(), seciliKodlistId, seciliOduncId, yenisure) == dolasim::MasaYazimi::KayitYok) {
@@ -92,6 +141,9 @@
         core::hataGoster(QStringLiteral("SureUzat002"));
         return;
     }
+    // The lookup may select another row, so the extended copy is noted before it.
+    const int listeNo = Index == 1 ? 1 : 0;
+    const qint32 kopya = seciliKodlistId;
     // The tab's lookup again, so the list shows the new due date and its fee.
     if (Index == 1) {
         txtNumara[1]->setText(sonArama);
@@ -101,13 +153,15 @@
         txtSira->setText(sonSiraNo);
         bul(qint16(0));
     }
+    gelecegiGoster(*this, listeNo, kopya, yenisure);
+    kopyayaDon(*this, listeNo, kopya);
 }
 
 // Cancels the selected loan after the same overdue check and a yes/no question. The member id
 // comes from tab 1 for Index 1 and from tab 0 otherwise.
 void frmOdunc::btnOduncIptal_Click(int Index) {
     if (veriSatirlari(Index) == 0) return;
-    const QDate gelecek = dolasim::tarihOku(hucre(Index, seciliSatir(Index), 7));
+    const QDate gelecek = dolasim::tarihOku(hucre(Index, seciliSatir(Index), kGelecekSutunu));
     if (dolasim::gecikmedenDolayiKilitli(gelecek)) {
         Ui::message(dolasim::masaBasligi(),
                     QStringLiteral("Kitabın geri getirme süresi dolduğu ve gecikme bedeli tahsili gerektiği için işlem "
@@ -153,7 +207,7 @@
     if (Index == 0) {
         const int satir = seciliSatir(0);
         if (satir == 0) return;
-        const qint32 kopya = hucre(0, satir, 0).toInt();
+        const qint32 kopya = hucre(0, satir, kKopyaSutunu).toInt();
         qint32 kitapId = 0;
         QString barkod;
         try {
@@ -177,14 +231,20 @@
         modalGoster(kayit);
         // The copy's row goes, and the lookup lists the title again as it was saved.
         if (const int eski = listedevarmi(0, kopya)) cikar(0, eski);
+        // The edit may have changed the barcode: the title is looked up by the one it has now.
+        barkod = guncelBarkod(*this, kitapId, barkod);
+        sonArama = barkod;
         QString kod = barkod;
         // In book-barcode mode the saved barcode is completed to EAN-13 before the lookup.
         txtBarkod->setText(chkBarkodKitap->isChecked() ? core::ean13Tamamla(kod) : barkod);
         bul(qint16(0));
+        kopyayaDon(*this, 0, kopya);
         return;
     }
     if (Index != 1 && Index != 2) return;
     const int sekme = Index - 1;
+    // The copy selected on this tab's own list: seciliKodlistId is shared by both tabs.
+    const qint32 kopya = seciliKopya(*this, sekme);
     QWidget* kayit = core::Pencereler::pencere(QStringLiteral("frmUye"));
     if (!kayit) return;
     kayit->setProperty("frmTip", QStringLiteral("frmOdunc"));
@@ -197,4 +257,6 @@
     const QTableWidgetItem* numara = grid->rowCount() > 0 ? grid->item(grid->rowCount() - 1, 1) : nullptr;
     txtNumara[sekme]->setText(numara ? numara->text() : QString());
     bul(qint16(Index));
-}
+    // The lookup may have filled the tab's list anew: back to the copy selected before the edit.
+    kopyayaDon(*this, sekme, kopya);
+}
